The desk recorder declares itself full too early. Near the limits for viewers and waypoints it refuses any state unless there is room for all faces of the sensor to change at once, even if one viewer moved slightly or nothing changed. Recording should go on until a state really does not fit, within the same limits as today. Similarly, somebody who merely stands still while others are moved must not be split into a second viewer because his own path is nearly full. Otherwise long recordings lose changes and gain faces for no reason.

Before it takes a state over, record() decides whether the recorder is full. The day limit is one half of that decision, and hasRoom() is the other. hasRoom() does not look at the state at all: it asks whether Most further stays and twice Most further waypoints would fit, where Most is Sensor::MaxFaces, which is 35. So the recorder always reserves 35 stays and 70 waypoints, whatever has happened on the desk.

As an upper bound this is sound, since a state can change everybody at most. The trouble is that m_isFull is permanent until the next start(). The first state that meets an insufficient reserve ends the recording, even if that state needs a single waypoint or nothing at all.

Take a desk with one viewer whose age has been changed 9965 times at different moments. There are 9965 ended stays and one present stay, 9966 in all. The present check computes 9966 + 35 = 10001, which exceeds Simulation::MaxEntries, which is 10000. If the viewer is now only dragged a few pixels, no stay is added, yet the recorder becomes full and the drag is lost.

With an exact count the same drag adds 0 stays, so 9966 stays remain and the drag is recorded. The viewer can then be changed 34 more times, which brings the total to 10000. Only the change after that would make 10001 stays, and that one rightly makes the recorder full. Waypoints behave alike: with 49931 of them the present sum is 50001 and recording stops, while a single short step to 49932 would fit easily below MaxWaypoints.

The limits themselves must not rise. MaxWaypoints keeps the text below what a reader takes, and MaxEntries is the length allowed for a list. The present check already lets a worst-case state fill both exactly, because 9965 + 35 is 10000 and 49930 + 70 is 50000. An exact count therefore reaches totals that are already possible today and never exceeds them.

The simplest alternative is to take the state over first, check the totals afterwards and undo it if they are too large. That needs a copy of the recorder, and every later append would detach the shared vectors, including long paths. It also weakens the rule that the check comes before anything changes. I prefer to compute the growth in advance from the viewers and the present stays, without touching either.

The count follows directly from what a state does. Every viewer begins a stay with one waypoint, unless his present stay goes on. A stay that goes on adds no stay, and its path grows only if he moved. A stay that ends merely passes from m_present to m_over, so the sum of both is unchanged, unless it began in this very millisecond. end() drops such a stay, and the count has to subtract it together with its waypoints.

That last case means the growth can be zero or even negative. If a viewer is changed twice in one moment, his short-lived stay disappears and a new one takes its place, so 1 - 1 gives 0 stays and 0 waypoints. Such a state can be accepted at the very limit. If somebody arrives and leaves in the same moment, the numbers go down, and a plain signed int covers this.

The count must not drift from what move() really does. So I take the rule for the length of a move out of move() into a small function that both use. It gives 0 when the last waypoint belongs to the same moment and is replaced, 2 when a waypoint for the time he stood must come first, and 1 otherwise. move() can then add that number to m_waypoints directly and no longer has to compare path sizes.

The times need care as well. Whether a move takes one or two waypoints depends on the moment before, and record() updates m_beforeMs only after the check. I therefore compute the earlier moment first, as m_lastMs when a new moment begins and as m_beforeMs otherwise, and assign both members only once the state is accepted. For a state in the same millisecond both assignments leave the values as they are, so several states in one moment still see the same earlier moment.

The second weakness is in takeState(). A stay goes on only if its path has room for two more waypoints, and this is asked before it is known whether the viewer moved. With 9999 waypoints in his path, a viewer who stands still while somebody else is dragged fails the test, since 10001 exceeds 10000. His stay ends, and a new one begins at the same place, so the scenario gains a second viewer for no reason. Asking for room only when the position differs cures this, and the count uses the same rule as takeState().

For a viewer who does move I keep the reserve of two waypoints per path. Making it exact would shift the split by one waypoint at most, and it would change where long drags are divided today. That is no gain worth a different result, and unlike the total limits it does not end the recording.

hasRoom() remains as a quick answer: as long as it is true, any state fits and nothing has to be counted. Only when it is false does record() compare the exact growth with the limits. The structure of a stay is private to the class, so the local functions take it as a template parameter, and the class interface stays as it is. The desk hands over its whole list of viewers on each call to record(), which is all the count needs.

Tests should pin down both sides of each limit. With one viewer and 10000 stays, a drag is still recorded and isFull() stays false, while a change of age makes it true and leaves the scenario as it was. The same belongs at 50000 waypoints, with a state that repeats the last one and with one that adds a waypoint. A further case drives one path to 9999 waypoints, moves somebody else, and expects the first viewer to remain one viewer. The existing expectations for short recordings should hold unchanged, because there hasRoom() is true and the moves yield the same waypoints.

@@ -1,8 +1,10 @@
 /*
  * Turns the successive states of a desk into stays. A stay holds one viewer from his arrival until
  * he goes away or changes in anything but his place, together with the path of his places. start()
- * resets everything and records the first state. record() then ends the stays of those who are
- * missing, and takeState() moves, ends or begins the stay of each viewer. m_lastMs and m_beforeMs
+ * resets everything and records the first state. record() first makes sure that the state fits: far
+ * from the limits hasRoom() tells so at once, near them growthBy() counts what the state adds. Then
+ * it ends the stays of those who are missing, and takeState() moves, ends or begins the stay of
+ * each viewer. m_lastMs and m_beforeMs
  * keep the times of the last two distinct moments, which move() needs; scenario() merges ended and
  * present stays by id, and save() writes the result through QSaveFile.
  */
@@ -28,6 +30,74 @@
 constexpr qint64 MaxMs = Simulation::MaxSeconds * Q_INT64_C(1000);
 constexpr int MaxWaypoints = 50000; // keeps the text below what a reader takes
 
+/// By how much a state lengthens the scenario; below 0 when it takes back more than it brings.
+struct Growth
+{
+    int stays = 0;
+    int waypoints = 0;
+};
+
+/// The one with @p id among @p viewers; null when he is missing.
+const PlacedViewer *viewerWithId(const QVector<PlacedViewer> &viewers, int id)
+{
+    const auto found = std::find_if(viewers.begin(), viewers.end(),
+        [id](const PlacedViewer &viewer) { return viewer.id == id; });
+    return found == viewers.end() ? nullptr : &*found;
+}
+
+/// True when @p stay goes on with @p viewer, who has the same id; else it ends and a new one begins
+/// at the same time.
+template <typename Stay>
+bool goesOn(const Stay &stay, const PlacedViewer &viewer)
+{
+    if (!stay.viewer.isLike(viewer))
+        return false;
+    // Only a move needs room in the path; it can add two waypoints.
+    return stay.viewer.position == viewer.position
+        || stay.path.size() + 2 <= Simulation::MaxEntries;
+}
+
+/// Until when somebody who moves at @p ms was still at his last place. He was there at least when
+/// the state before was told, at @p beforeMs.
+qint64 stoodUntil(qint64 beforeMs, qint64 ms)
+{
+    return ms - beforeMs > MaxStrideMs ? ms - 1 : beforeMs;
+}
+
+/// By how many waypoints a move at @p ms lengthens a path whose last one is at @p lastMs.
+int waypointsOfMove(qint64 lastMs, qint64 beforeMs, qint64 ms)
+{
+    if (lastMs == ms)
+        return 0; // the last one is replaced
+    return stoodUntil(beforeMs, ms) > lastMs ? 2 : 1;
+}
+
+/// What a state with @p viewers at @p ms adds to the scenario. @p present are the stays that have
+/// not ended yet, @p beforeMs is the moment before.
+template <typename Stay>
+Growth growthBy(const QVector<PlacedViewer> &viewers, const QVector<Stay> &present, qint64 beforeMs,
+    qint64 ms)
+{
+    // Everybody begins a stay with one waypoint, except for those whose stay goes on.
+    Growth growth;
+    growth.stays = viewers.size();
+    growth.waypoints = viewers.size();
+    for (const Stay &stay : present) {
+        const PlacedViewer *viewer = viewerWithId(viewers, stay.viewer.id);
+        if (viewer && goesOn(stay, *viewer)) {
+            --growth.stays;
+            --growth.waypoints;
+            if (!(stay.viewer.position == viewer->position))
+                growth.waypoints += waypointsOfMove(stay.path.constLast().atMs, beforeMs, ms);
+        } else if (stay.fromMs == ms) {
+            // end() drops a stay of no length; any other one still counts after its end.
+            --growth.stays;
+            growth.waypoints -= stay.path.size();
+        }
+    }
+    return growth;
+}
+
 } // namespace
 
 void DeskRecorder::start(const QVector<PlacedViewer> &viewers, qint64 nowMs)
@@ -44,25 +114,27 @@
         return;
     // Times never run backwards: an earlier nowMs counts as the time of the last state.
     const qint64 ms = qMax(m_lastMs, nowMs - m_startMs);
+    // This moves only when a new moment begins, so several states in one millisecond all see the
+    // same earlier moment.
+    const qint64 beforeMs = ms > m_lastMs ? m_lastMs : m_beforeMs;
     // Checked before anything changes, so a full recorder keeps a consistent scenario; it stays
     // full until the next start().
-    m_isFull = ms >= MaxMs || !hasRoom();
+    m_isFull = ms >= MaxMs;
+    if (!m_isFull && !hasRoom()) {
+        // Not every state would fit any more, but this one may.
+        const Growth growth = growthBy(viewers, m_present, beforeMs, ms);
+        m_isFull = m_over.size() + m_present.size() + growth.stays > Simulation::MaxEntries
+            || m_waypoints + growth.waypoints > MaxWaypoints;
+    }
     if (m_isFull)
         return;
-    // m_beforeMs moves only when a new moment begins, so several states in one millisecond all see
-    // the same earlier moment.
-    if (ms > m_lastMs) {
-        m_beforeMs = m_lastMs;
-        m_lastMs = ms;
-    }
+    m_beforeMs = beforeMs;
+    m_lastMs = ms;
 
     // Backwards, since the end of a stay takes it out.
     for (int i = m_present.size() - 1; i >= 0; --i) {
         // Going from the back keeps the indices not yet visited valid when end() takes a stay out.
-        const int id = m_present.at(i).viewer.id;
-        const bool isThere = std::any_of(viewers.begin(), viewers.end(),
-            [id](const PlacedViewer &viewer) { return viewer.id == id; });
-        if (!isThere)
+        if (!viewerWithId(viewers, m_present.at(i).viewer.id))
             end(i, ms);
     }
     for (const PlacedViewer &viewer : viewers)
@@ -101,9 +173,10 @@
 
 bool DeskRecorder::hasRoom() const
 {
-    // One state changes everybody at most.
+    // True when any state fits, whatever it changes; one state changes everybody at most.
     constexpr int Most = Simulation::Sensor::MaxFaces;
     // In the worst case every face ends and begins a stay, and a move adds up to two waypoints.
+    // Where there is no room for that, record() counts what the state really adds.
     return m_over.size() + m_present.size() + Most <= Simulation::MaxEntries
         && m_waypoints + 2 * Most <= MaxWaypoints;
 }
@@ -113,9 +186,8 @@
     const auto found = std::find_if(m_present.begin(), m_present.end(),
         [&viewer](const Stay &stay) { return stay.viewer.id == viewer.id; });
     if (found != m_present.end()) {
-        // A move can add two waypoints; a path that would pass MaxEntries is ended, and a new stay
-        // begins at the same time.
-        if (found->viewer.isLike(viewer) && found->path.size() + 2 <= Simulation::MaxEntries) {
+        // growthBy() asks the same, so that it counts what happens here.
+        if (goesOn(*found, viewer)) {
             move(&*found, viewer, ms);
             return;
         }
@@ -129,7 +201,8 @@
 {
     Stay stay = m_present.takeAt(index);
     stay.toMs = ms;
-    // A stay of no length is dropped, and its waypoints no longer count against the limit.
+    // A stay of no length is dropped, and its waypoints no longer count against the limit;
+    // growthBy() relies on both.
     if (stay.toMs > stay.fromMs)
         m_over.append(stay);
     else // changed twice in one moment; there was nobody to see in between
@@ -151,19 +224,17 @@
     if (stay->viewer.position == viewer.position)
         return;
     QVector<Waypoint> &path = stay->path;
-    const int before = path.size();
     const Waypoint last = path.constLast();
-    // He was still there when the state before was told.
-    const qint64 stoodUntilMs = ms - m_beforeMs > MaxStrideMs ? ms - 1 : m_beforeMs;
+    // The path grows by zero, one or two waypoints.
+    const int added = waypointsOfMove(last.atMs, m_beforeMs, ms);
     // A second move in the same moment replaces the waypoint of that moment.
-    if (last.atMs == ms)
+    if (added == 0)
         path.removeLast();
-    else if (stoodUntilMs > last.atMs)
-        path.append({stoodUntilMs, last.position});
+    else if (added == 2)
+        path.append({stoodUntil(m_beforeMs, ms), last.position});
     path.append({ms, viewer.position});
     stay->viewer = viewer;
-    // The path grows by zero, one or two waypoints.
-    m_waypoints += path.size() - before;
+    m_waypoints += added;
 }
 
 Simulation::Viewer DeskRecorder::simulated(const Stay &stay)
